The entry editing tests look at only five of the eleven values that a store entry holds. Notes, service type, subcategory, web address, use count and last use time can be lost, or slip to a neighbouring entry, without a failure. The purge test also has its only tombstone at the end of the lists, where a slip between lists is hard to notice. Please make the refused save, declined removal and purge tests judge whole entries. Also cover editing, renaming and removing one service among several, with the other entries keeping all their values.

The store keeps an entry as one index across eleven parallel lists. The purge test says so in a comment and pushes a value onto each of them. The helper `services()` joins five of those lists into a `Service`, so the types, notes, subcategories, web addresses, use counts and last use times never take part in a comparison. With this storage layout, the typical mistake is an operation that handles ten lists correctly and forgets the eleventh.

The purge test shows the gap most clearly. It adds "Live" through the window, appends "Gone" by hand with the time -5, and purges. It then checks that `Store::serviceNames` holds just "Live" and that the file loads one service. Suppose the purge forgot `Store::serviceNotes`. The names would still be {"Live"}, and the notes list would hold two values, with the one for "Live" still at index 0. The names check passes, and nothing in the test compares the notes.

The position of the tombstone makes this worse. Because "Gone" is the last entry, no live entry stands behind it, so a list left too long harms nobody in that test. The harm appears when a live entry follows a removed one. That entry moves down by one index in the lists that were handled, and it then picks up a stranger's value from the list that was not.

The test for declined removals has a milder form of the same weakness. It compares `servicesOnDisk()` before and after, which covers five values, and it does so once, after both the No button and the close box. A No that emptied the notes would pass. The look at the file also reloads the store from disk, so a change made only in memory disappears before it can be compared.

I want a second record, `FullEntry`, that holds a `Service` and the six values it leaves out, with the same defaulted equality. The obvious alternative is to widen `Service` itself. I decide against that because every expected list written out by hand would then have to state the type, the address and the use fields that the add window stores. Those are details of the window's defaults, and the checks that use `Service` are easy to read because they leave them out. Whole entries are more useful for comparing one look at the store with another.

The function that builds these records, `fullEntries()`, first compares the length of the other ten lists with the number of names. If one differs, it fails the test and returns an empty result, so it never indexes past the end of a short list. This turns the parallel-list rule into a check in its own right. With the forgotten notes list from above, it would compare a length of two with a count of one and report the lists as out of step.

The use count needs some care with its type. The tests only ever push a 0 into `Store::serviceUseCounts`, so I take the member's type from the list's own `value_type` and do not assume an `int`. That keeps the brace initialisation free of narrowing, whatever the store declares.

For the purge I let live and removed entries alternate: "Live", "Gone", "Kept", "Gone Too". The purge then has to drop index 1 and index 3 and keep index 0 and index 2. I give every entry the same service type, fill its five other values with text made from its own name or with numbers made from its index, and I take the whole entries before the press. Afterwards the store must equal the first and third of them. If the notes list were skipped now, it would hold four values against two names, and the test would fail. If the purge dropped the wrong index from the notes, the lengths would match, but "Kept" would carry "Gone notes" where "Kept notes" is expected.

The existing point about the category stays in that test. "Live" is still filed under "Deleted" with a positive time, and it must survive. On disk I check the count and the names, now two of each, because the in-memory comparison already covers the remaining values. I do not want this test to rest on how each hand-made value is written to the file.

The missing case is an operation on one entry in the middle of others. I add "Alpha", "Beta" and "Gamma" through the window, and fill the six other values of the first and last. Then, 60 seconds apart, I change the password of "Beta", rename it to "Omega", and remove "Gamma". "Beta" keeps the values the window gave it, so the edit window is never asked to save an invented address.

After each of the three steps, a small helper compares every earlier entry except the changed one with its state just before the step. It allows the store to have grown, since a rename appends an entry, and the exact length is settled by the comparison with the file that follows. For the rename, that comparison expects "Beta" at index 1 as a tombstone with the time -3786825720, and "Omega" at index 3 with the same time, positive. For the removal it expects "Gamma" with "O" in both fields and -3786825780.

The order inside each step matters. The comparison of whole entries has to come before `servicesOnDisk()`, because that call replaces the lists with what the file holds. For the same reason I take the starting state again after each reload, and do not carry one from the beginning of the test. This way the helper judges what the button press did and does not depend on the round trip through the file.

The declined removals get the same treatment. The starting state becomes whole entries read from the file, the store in memory is compared after the No button and again after the close box, and the file is compared last. The two tests of refused saves change in one line each: where they ask whether the names are empty, they now ask whether there are any entries. This still requires the names to be empty and additionally fails when a refused save has pushed a value onto one of the other lists.

Nothing in the program has to change for this, and no existing expectation is weakened. What the new checks rely on is that editing, renaming or removing a service touches that service alone, that a purge keeps live entries as they are, and that a declined removal does nothing. The names of the tests already promise the last two. Building the hand-made entries in one helper also means that, if the store ever gains a twelfth list, the tests have one place to append to it and one place to compare it.

@@ -50,6 +50,37 @@
         all.push_back({Store::serviceNames[i], Store::serviceCategories[i],
                        Store::serviceUsernames[i], Store::servicePasswords[i],
                        Store::serviceUpdateTimes[i]});
+    return all;
+}
+
+// A whole entry: a Service and the six values it leaves out. Meant for comparing one look at the
+// store with another, where none of the eleven values may differ.
+struct FullEntry {
+    Service service;
+    std::string type, notes, subCategory, webAddress, lastUse;
+    decltype(Store::serviceUseCounts)::value_type useCount;
+    bool operator==(const FullEntry&) const = default;
+};
+
+// Every entry of the store in full. The lists must all be as long as the names; when one is not,
+// the test fails and nothing is returned, so that no list is read past its end.
+std::vector<FullEntry> fullEntries() {
+    const size_t count = Store::serviceNames.size();
+    const size_t sizes[] = {Store::serviceTypes.size(),        Store::serviceUsernames.size(),
+                            Store::servicePasswords.size(),    Store::serviceNotes.size(),
+                            Store::serviceCategories.size(),   Store::serviceSubCategories.size(),
+                            Store::serviceWebAddresses.size(), Store::serviceUpdateTimes.size(),
+                            Store::serviceUseCounts.size(),    Store::serviceLastUseTimes.size()};
+    for (const size_t size : sizes) {
+        EXPECT_EQ(size, count) << "the store's parallel lists are out of step";
+        if (size != count) return {};
+    }
+    const std::vector<Service> compared = services();
+    std::vector<FullEntry> all;
+    for (size_t i = 0; i < count; ++i)
+        all.push_back({compared[i], Store::serviceTypes[i], Store::serviceNotes[i],
+                       Store::serviceSubCategories[i], Store::serviceWebAddresses[i],
+                       Store::serviceLastUseTimes[i], Store::serviceUseCounts[i]});
     return all;
 }
 
@@ -124,6 +155,12 @@
         return onDisk;
     }
 
+    // The same look at the file, with the whole entries: the reload leaves them in the store.
+    std::vector<FullEntry> fullEntriesOnDisk() {
+        servicesOnDisk();
+        return fullEntries();
+    }
+
     // The main window shown with its buttons' pictures, as a person sees it.
     MainWindow& shownMain() {
         // The window is one shared instance that outlasts a test, while dressed_ belongs to the
@@ -164,6 +201,46 @@
         MainWindow& main = MainWindow_ImplicitInstance();
         Store::lastSelectedService = name;
         main.rebuildServiceMenu();
+    }
+
+    // Appends an entry without the window. An entry is one index across eleven parallel lists, so
+    // each of them gets a value; leaving one out would shift later entries or leave a list too
+    // short.
+    static void appendByHand(const Service& service) {
+        Store::serviceNames.push_back(service.name);
+        Store::serviceTypes.push_back("Username/Password");
+        Store::serviceUsernames.push_back(service.username);
+        Store::servicePasswords.push_back(service.password);
+        Store::serviceNotes.push_back("");
+        Store::serviceCategories.push_back(service.category);
+        Store::serviceSubCategories.push_back("");
+        Store::serviceWebAddresses.push_back("");
+        Store::serviceUpdateTimes.push_back(service.updated);
+        Store::serviceUseCounts.push_back(0);
+        Store::serviceLastUseTimes.push_back("0");
+    }
+
+    // Fills the six values outside Service, in memory only. All but the type differ from entry to
+    // entry, so a value that slips to a neighbour is noticed.
+    static void fillOtherValues(size_t i) {
+        const std::string name = Store::serviceNames[i];
+        Store::serviceTypes[i] = "account no/pin";
+        Store::serviceNotes[i] = name + " notes";
+        Store::serviceSubCategories[i] = name + " group";
+        Store::serviceWebAddresses[i] = name + " address";
+        Store::serviceUseCounts[i] = static_cast<int>(i) + 1;
+        Store::serviceLastUseTimes[i] = std::to_string(i + 1);
+    }
+
+    // Every entry of before, except the one at changed, is still in its place with all its values.
+    // The store may have grown, as a rename appends. To be called ahead of servicesOnDisk(), which
+    // replaces the lists.
+    static void expectOthersUnchanged(const std::vector<FullEntry>& before, size_t changed) {
+        const std::vector<FullEntry> now = fullEntries();
+        ASSERT_GE(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i != changed) EXPECT_TRUE(now[i] == before[i]) << before[i].service.name;
+        }
     }
 
     bool dressed_ = false;
@@ -268,7 +345,7 @@
             testsupport::click(w.CancelButton);
         });
         testsupport::clickPicture(shownMain().AddButton);
-        EXPECT_TRUE(Store::serviceNames.empty()) << row.name;
+        EXPECT_TRUE(fullEntries().empty()) << row.name;
         // The flag must drop when the window closes, even though no save succeeded.
         EXPECT_FALSE(Login::DialogOpen);
     }
@@ -299,7 +376,7 @@
             testsupport::click(w.CancelButton);
         });
         testsupport::clickPicture(shownMain().AddButton);
-        EXPECT_TRUE(Store::serviceNames.empty()) << typed;
+        EXPECT_TRUE(fullEntries().empty()) << typed;
         // Counts exact letters, so a built-in row that differs in case is not mistaken for the
         // refused text. A count above zero would mean the save had added the category before
         // refusing it.
@@ -322,26 +399,24 @@
 TEST_F(EntryEditingTest, PurgeWithControlShiftRemovesOnlyTombstones) {
     shownMain();
     addThroughTheWindow("Live", "me", "pw");
-    // A tombstone built by hand. An entry is one index across eleven parallel lists, so each of
-    // them gets a value; leaving one out would shift later entries or leave a list too short.
-    Store::serviceNames.push_back("Gone");
-    Store::serviceTypes.push_back("Username/Password");
-    Store::serviceUsernames.push_back("O");
-    Store::servicePasswords.push_back("O");
-    Store::serviceNotes.push_back("");
-    Store::serviceCategories.push_back("Deleted");
-    Store::serviceSubCategories.push_back("");
-    Store::serviceWebAddresses.push_back("");
-    Store::serviceUpdateTimes.push_back("-5");
-    Store::serviceUseCounts.push_back(0);
-    Store::serviceLastUseTimes.push_back("0");
+    // Live entries and tombstones take turns, so "Kept" moves down by one index and has to do so
+    // in every list.
+    appendByHand({"Gone", "Deleted", "O", "O", "-5"});
+    appendByHand({"Kept", "Work", "you", "pw2", "3786825600"});
+    appendByHand({"Gone Too", "Deleted", "O", "O", "-6"});
     // The category alone must not decide. "Live" has a positive time and stays although it is
     // filed under "Deleted", while "Gone" goes because its time is -5.
     Store::serviceCategories[0] = "Deleted";  // live, filed under "Deleted" by its user
+    for (size_t i = 0; i < Store::serviceNames.size(); ++i) fillOtherValues(i);
+    const std::vector<FullEntry> before = fullEntries();
+    ASSERT_EQ(before.size(), 4u);
     testsupport::clickPicture(shownMain().RemoveButton, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Store::serviceNames, std::vector<std::string>{"Live"});
+    const std::vector<std::string> left{"Live", "Kept"};
+    EXPECT_EQ(Store::serviceNames, left);
+    EXPECT_EQ(fullEntries(), (std::vector<FullEntry>{before[0], before[2]}));
     // Read back from the file, this shows that the purge was saved as well as done in memory.
-    EXPECT_EQ(servicesOnDisk().size(), 1u);
+    EXPECT_EQ(servicesOnDisk().size(), 2u);
+    EXPECT_EQ(Store::serviceNames, left);
 }
 
 TEST_F(EntryEditingTest, EditOpensBesideTheMainWindowWithEveryFieldFilled) {
@@ -392,6 +467,61 @@
     EXPECT_EQ(w.PasswordField.lineEdit()->echoMode(), QLineEdit::Password);
 }
 
+// One service among several is edited, renamed and removed. The others are compared in memory right
+// after each press, and the file is read afterwards.
+TEST_F(EntryEditingTest, EditRenameAndRemoveLeaveTheOtherEntriesAlone) {
+    shownMain();
+    addThroughTheWindow("Alpha", "me", "a1");
+    addThroughTheWindow("Beta", "me", "b1");
+    addThroughTheWindow("Gamma", "me", "g1");
+    ASSERT_EQ(Store::serviceNames.size(), 3u);
+    fillOtherValues(0);
+    fillOtherValues(2);
+
+    clock_.advanceSeconds(60);
+    std::vector<FullEntry> before = fullEntries();
+    selectInPicker("Beta");
+    dialogs.onModal<AddServiceDialog>([](AddServiceDialog& w) {
+        testsupport::replaceText(w.PasswordField, "b2");
+        testsupport::click(w.SaveButton);
+    });
+    testsupport::clickPicture(shownMain().EditButton);
+    expectOthersUnchanged(before, 1);
+    EXPECT_EQ(servicesOnDisk(),
+              (std::vector<Service>{{"Alpha", "Work", "me", "a1", "3786825600"},
+                                    {"Beta", "Work", "me", "b2", "3786825660"},
+                                    {"Gamma", "Work", "me", "g1", "3786825600"}}));
+
+    // The tombstone stays between its neighbours and the new name goes to the end.
+    clock_.advanceSeconds(60);
+    before = fullEntries();
+    selectInPicker("Beta");
+    dialogs.onModal<AddServiceDialog>([](AddServiceDialog& w) {
+        testsupport::replaceText(w.ServiceNameField, "Omega");
+        testsupport::click(w.SaveButton);
+    });
+    testsupport::clickPicture(shownMain().EditButton);
+    expectOthersUnchanged(before, 1);
+    EXPECT_EQ(servicesOnDisk(),
+              (std::vector<Service>{{"Alpha", "Work", "me", "a1", "3786825600"},
+                                    {"Beta", "Deleted", "me", "b2", "-3786825720"},
+                                    {"Gamma", "Work", "me", "g1", "3786825600"},
+                                    {"Omega", "Work", "me", "b2", "3786825720"}}));
+
+    clock_.advanceSeconds(60);
+    before = fullEntries();
+    selectInPicker("Gamma");
+    dialogs.onModal<RemoveConfirmDialog>(
+        [](RemoveConfirmDialog& w) { testsupport::click(w.YesButton); });
+    testsupport::clickPicture(shownMain().RemoveButton);
+    expectOthersUnchanged(before, 2);
+    EXPECT_EQ(servicesOnDisk(),
+              (std::vector<Service>{{"Alpha", "Work", "me", "a1", "3786825600"},
+                                    {"Beta", "Deleted", "me", "b2", "-3786825720"},
+                                    {"Gamma", "Deleted", "O", "O", "-3786825780"},
+                                    {"Omega", "Work", "me", "b2", "3786825720"}}));
+}
+
 TEST_F(EntryEditingTest, SaveWithControlHeldKeepsTheWindowOpenForTheNextService) {
     shownMain();
     dialogs.onModal<AddServiceDialog>([&](AddServiceDialog& w) {
@@ -416,16 +546,19 @@
     addThroughTheWindow("Keep", "me", "pw");
     // Taken after a real save, as the state both refusals must preserve. A removal would show in
     // it as the category "Deleted", a negative time and "O" in two fields.
-    const std::vector<Service> before = servicesOnDisk();
+    const std::vector<FullEntry> before = fullEntriesOnDisk();
     selectInPicker("Keep");
     dialogs.onModal<RemoveConfirmDialog>(
         [](RemoveConfirmDialog& w) { testsupport::click(w.NoButton); });
     testsupport::clickPicture(shownMain().RemoveButton);
+    EXPECT_EQ(fullEntries(), before);
     selectInPicker("Keep");
     // Closing the window without an answer must count as No.
     dialogs.onModal<RemoveConfirmDialog>([](RemoveConfirmDialog& w) { w.Close(); });
     testsupport::clickPicture(shownMain().RemoveButton);
-    EXPECT_EQ(servicesOnDisk(), before);
+    // Memory first, since the look at the file replaces it.
+    EXPECT_EQ(fullEntries(), before);
+    EXPECT_EQ(fullEntriesOnDisk(), before);
     EXPECT_FALSE(Login::DialogOpen);
 }
 
